Turning a decoded position report or a message 24 part into the configuration tool's target record does avoidable work for every report received. The record is first set up with empty texts, and most or some of them are then overwritten straight away. This conversion runs once per message on the receive path, so its cost should be no more than what handing over the decoded texts needs. The records for messages 1, 18, 24A and 24B should be produced without that double handling. Every field must hold the same text as today, including those that stay empty.

The conversions sit directly on the receive path: the receiving code decodes a payload, passes the temporary message record to the matching conversion and hands the result to the grid. Class A and class B position reports are probably the bulk of that traffic, so `Msg1_To_Dyn` and `Msg18_To_Dyn` matter most. The message 24 conversions follow the same pattern at a lower rate.

Today `Msg1_To_Dyn` declares `TDynamic d;`, which default-constructs nine strings, and then move-assigns eight of them. The class letter is the worst case, because `std::string("A")` builds a temporary that is then moved into a string that is already constructed. The texts themselves are not deep-copied, since the argument is taken by value and each member is moved. The waste is that nearly every destination string is written twice.

Move assignment also does more than move construction. It has to consider what the destination already holds, including whether it owns a heap buffer, even though here the destination is always a fresh empty string. Most of these texts are short, such as a speed, a course or an MMSI. With the usual small-string storage they are copied by characters rather than handed over by pointer, so the extra setup and checks are a noticeable share of the work. I have no measurement, so I only claim that work disappears, not by how much.

I want each result to be built in one step, with every destination string constructed from its source. `TDynamic` and `TStatic` are plain aggregates, so a returned braced initializer with designated members does exactly that. The message 1 text record is already built with designators, so the style is established here. Returning the braced object directly also means the result is constructed in the caller's storage and no longer depends on the compiler eliding a named local. `AISclass` is then constructed from the literal "A" or "B" without a temporary.

I considered changing the parameters to rvalue references, but that would alter declarations that callers compile against, and it would not remove the double initialization. Fusing decoding and conversion into one function would save more moves, but the receiving code calls the two steps separately, so that saving would need a different interface. Constructing the result directly keeps every signature and every call as it is.

Designated initializers must follow the declaration order of the members. This affects message 24B, where `VendorID` is assigned before the dimensions today although `TStatic` declares it last among the texts. I therefore initialize `Dimension` before `VendorID`. The order has no effect on the values, because the two `DimensionTextSum` calls only read `msg.Dimension` and none of the moved members feeds into them. Members I do not name are still value-initialized or take their default member initializer, so strings come out empty and the counters and `LastReport` stay 0. A build with `-Wmissing-field-initializers` may comment on the unnamed members, so the project's warning settings still have to be checked.

For message 24A the name has to be cut as well as moved. At present it is moved into `s.ShipName` and `CutShipNameOf24A` then works on the target. I call the same function on `msg.Name` first and move the shortened string afterwards. The argument belongs to the conversion, so changing it in place affects no caller unless that caller moved its own string in, and such a string is given up in any case.

Message 5 is the exception. `Msg5_To_Stat` fills its record through `MoveMsg5Texts`, a template that serves the analysis program's layout too. Spelling out its fields here would give the same saving, but it would duplicate a shared list of ten members, and a field added to one copy could be forgotten in the other. Static voyage data is also sent far less often than positions. I leave that function as it is and say why in a comment.

Two inputs show that results hold. A message 24A with the name "ABCDEFGHIJKLMN:123" has its colon in the 15th place, so both the present and the new code give the `ShipName` "ABCDEFGHIJKLMN", with the call sign and dimensions empty. A message 24B with `A` "20", `B` "5", `C` "3" and `D` "4" gives `Laenge` "25" and `Breite` "7" either way. What differs is only that these strings are constructed once in the result instead of being assigned over empty ones.

A test should pin the field mapping, since a slip there would be silent. I would fill each message record with a distinct text per member, convert it and compare every member of the result. That includes `TimeStamp` being empty for message 1, `NavStatus` being empty for message 18, and the texts that each part of message 24 does not carry. A name with the colon in the 15th place and one without it cover the cut being made before the move.

@@ -49,35 +49,40 @@
     return DecodeMsg5(MsgStr, kConfigTool);
 }
 
+// One of these runs for every report received, so the target record is built in the return
+// statement: each text is constructed once from the message's, not assigned over an empty one.
+// Members that are not named stay empty.
 TDynamic Msg1_To_Dyn(TMsg1 msg)
 {
-    TDynamic d;
-    d.AISclass = std::string("A");
-    d.MMSI = std::move(msg.MMSI);
-    d.NavStatus = std::move(msg.NavStatus);
-    d.Speed = std::move(msg.Speed);
-    d.Lon = std::move(msg.Lon);
-    d.Lat = std::move(msg.Lat);
-    d.COG = std::move(msg.COG);
-    d.TH = std::move(msg.TH);
-    return d;
+    return TDynamic{
+        .AISclass = "A",
+        .MMSI = std::move(msg.MMSI),
+        .NavStatus = std::move(msg.NavStatus),
+        .Speed = std::move(msg.Speed),
+        .Lon = std::move(msg.Lon),
+        .Lat = std::move(msg.Lat),
+        .COG = std::move(msg.COG),
+        .TH = std::move(msg.TH),
+    };
 }
 
 // NavStatus stays empty for class B, while TimeStamp is filled, which Msg1_To_Dyn leaves empty.
 TDynamic Msg18_To_Dyn(TMsg18 msg)
 {
-    TDynamic d;
-    d.AISclass = std::string("B");
-    d.MMSI = std::move(msg.MMSI);
-    d.Speed = std::move(msg.SOG);
-    d.Lon = std::move(msg.Lon);
-    d.Lat = std::move(msg.Lat);
-    d.COG = std::move(msg.COG);
-    d.TH = std::move(msg.TH);
-    d.TimeStamp = std::move(msg.TimeStamp);
-    return d;
+    return TDynamic{
+        .AISclass = "B",
+        .MMSI = std::move(msg.MMSI),
+        .Speed = std::move(msg.SOG),
+        .Lon = std::move(msg.Lon),
+        .Lat = std::move(msg.Lat),
+        .COG = std::move(msg.COG),
+        .TH = std::move(msg.TH),
+        .TimeStamp = std::move(msg.TimeStamp),
+    };
 }
 
+// The one conversion that fills an empty record: the list of its texts is shared with the
+// analysis program (MoveMsg5Texts) and not repeated here.
 TStatic Msg5_To_Stat(TMsg5 msg)
 {
     TStatic s;
@@ -89,24 +94,24 @@
 // Msg24B_To_Stat.
 TStatic Msg24A_To_Stat(TMsg24A msg)
 {
-    TStatic s;
-    s.MMSI = std::move(msg.MMSI);
-    s.ShipName = std::move(msg.Name);
-    CutShipNameOf24A(s.ShipName);
-    return s;
+    CutShipNameOf24A(msg.Name);
+    return TStatic{
+        .MMSI = std::move(msg.MMSI),
+        .ShipName = std::move(msg.Name),
+    };
 }
 
 TStatic Msg24B_To_Stat(TMsg24B msg)
 {
-    TStatic s;
-    s.MMSI = std::move(msg.MMSI);
-    s.CallSign = std::move(msg.CallSign);
-    s.ShipsType = std::move(msg.ShipType);
-    s.VendorID = std::move(msg.VendorID);
-    // Only the combined values are kept: A with B gives the length, C with D the width.
-    s.Dimension.Laenge = DimensionTextSum(msg.Dimension.A, msg.Dimension.B);
-    s.Dimension.Breite = DimensionTextSum(msg.Dimension.C, msg.Dimension.D);
-    return s;
+    return TStatic{
+        .MMSI = std::move(msg.MMSI),
+        .CallSign = std::move(msg.CallSign),
+        .ShipsType = std::move(msg.ShipType),
+        // Only the combined values are kept: A with B gives the length, C with D the width.
+        .Dimension = {.Laenge = DimensionTextSum(msg.Dimension.A, msg.Dimension.B),
+                      .Breite = DimensionTextSum(msg.Dimension.C, msg.Dimension.D)},
+        .VendorID = std::move(msg.VendorID),
+    };
 }
 
 } // namespace ConfigCodec
